The menu tests show that the quality choice is kept for the next run, but nothing checks the same for the player's progress. The stars won on level 2 and the pump shotgun bought in the shop are only looked at in the summary of the run that earned them, so a build that forgot them on exit would still pass. After each of these visits, start the binary again on the same data folder. Check that the level selection still shows the same stars and that level 3 still hands over the shotgun with its full magazine. Keep the present checks.

The comment at the top of the tests promises three things: a plain start, a whole visit from the menu through a level and back, and the quality choice kept for the next run. Only the quality choice is tied to a next run. The stars and the bought gun matter more to a player than a quality setting, yet both tests that earn them stop at the summary `r` of the very run that earned them.

In the cleared-level test, the number of stars is read out of `prefs`, and then `levelscleared`, `TotalStars` and the star images are checked against the same `r.out`. In the gun test, the scene, the `LockedGuns`, `GunSelected2` and `GunName` entries and the magazine text also come from one summary. That summary describes the process just before it ends. It says nothing about whether the data folder received the same values, which is exactly what a player depends on.

A concrete case shows the gap. Suppose the bot wins 3 stars, so the summary's prefs contain `"Stars":"23` and `"TotalStars":3`, and the images contain three entries under `Page1/Level2/Stars/Star`. The present checks pass on that summary alone. If the binary kept these values in memory and never wrote them out, the result would be the same pass. With a second start on the same folder, such a binary reports prefs without `"Stars":"23`, and the count of star images is 0 instead of 3, so the test fails where it should.

The second start has to use the same data folder, because `RunWingshot` gives each run its own empty folder unless the arguments name one. The fixture already has `Data()` for that purpose, so I put a small `NextRun` method beside it. It takes the script steps and the number of seconds, wraps the steps into a script and passes `Data()`. I also give it `--no-network` and a fixed seed of 3. The first keeps an advertisement from covering a button that the script clicks, and the second keeps the opening seconds of a level repeatable. `Script` writes to the same `script.json` each time, which is harmless because the previous process has already finished by then.

I could write the next-run checks as separate tests, but each would need the whole bot visit again just to earn the stars or the coins. Setting the saved values directly with the prefs command would avoid the bot, but then the test would prove only that the game reads such values, not that playing writes them. Continuing the two existing tests covers both halves, and the extra cost is one short headless run for each.

The same expectations now apply to two summaries, so I move them into two functions in the anonymous namespace instead of copying them. `ExpectStarsOnLevel2` takes the result and the number of stars, and checks the prefs and the images. `ExpectPumpShotgunInLevel3` checks the scene, the three gun entries and the `6 / ` text. All of the present conditions stay, for the first run as well. The star function also looks for the exact digit after `"Stars":"2`, which is redundant for the first run but is the important comparison for the second.

For the stars, the next run clicks Play at 1.0 and ends at 3 seconds. The expected end is the `MainMenu` scene with `Canvas/LevelSelection` as the open panel, and the same number of stars as before. The number comes from the first summary, not from a constant, because what matters is that it is unchanged. The existing `ASSERT_GE(stars, 1)` still guards against the trivial comparison of zero with zero.

For the gun, the next run clicks Play at 1.0 and the mission's `PlayLevel` button at 2.0, then ends at 7 seconds. The player never visits the shop in that run, so the only source of the shotgun is what was saved. The expected scene is `"Level3"`, because the level cleared earlier is level 2, and this also makes the test depend on the saved level progress. If the purchase were lost, `"LockedGuns":"0,1"` would be missing and the read-out would probably show another gun's magazine.

A shared function has one drawback: a failure message points at a line inside the function, and that line serves both runs. I therefore place a `SCOPED_TRACE` before the checks of the second start, so a failure there names the next run. The exit code is asserted in the test body before the function is called, so a crash on restart reports `next.err` instead of a row of missing strings.

I leave the coin balance out. The price of the gun and any coins picked up at the start of a level would have to be checked first, and an exact number there could be wrong for reasons unrelated to saving. The comment at the top needs new wording, because the quality choice is no longer the only thing that these tests follow into the next run.

@@ -1,5 +1,6 @@
 // The main menu through the binary: a plain start, a whole visit from the menu through a
-// level and back, and the quality choice kept for the next run.
+// level and back, and what is kept for the next run: the stars, the gun bought and the
+// quality choice.
 #include <gtest/gtest.h>
 
 
@@ -14,12 +15,43 @@
 protected:
     std::string Script(const std::string& json) { return TempDirTest::Script("script.json", json); }
     std::string Data() const { return DataDir("data"); }
+    // Starts the binary once more on the same data folder and plays the steps there.
+    // No ads: one could cover a button that the steps click.
+    wstest::RunResult NextRun(const std::string& steps, const std::string& seconds) {
+        std::string script = Script(R"({"steps": [)" + steps + "]}");
+        return RunWingshot({"--headless", "--no-network", "--seconds", seconds, "--seed", "3",
+                            "--script", script, "--data-dir", Data(), "--dump-ui"});
+    }
 };
 
 size_t Count(const std::string& s, const std::string& part) {
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// Level 2 is the last one cleared, with that many stars saved and shown.
+void ExpectStarsOnLevel2(const wstest::RunResult& r, int stars) {
+    std::string prefs = JsonField(r.out, "prefs");
+    std::string digit = std::to_string(stars);
+    EXPECT_NE(prefs.find("\"Stars\":\"2" + digit), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"levelscleared\":2"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"TotalStars\":" + digit), std::string::npos) << prefs;
+    // The button of level 2 shows that many stars, and no other button shows any.
+    std::string images = JsonField(r.out, "images");
+    EXPECT_EQ(Count(images, "Page1/Level2/Stars/Star"), static_cast<size_t>(stars)) << images;
+    EXPECT_EQ(Count(images, "/Stars/Star"), static_cast<size_t>(stars)) << images;
+}
+
+// Level 3 is running with the bought pump shotgun in hand, its magazine full.
+void ExpectPumpShotgunInLevel3(const wstest::RunResult& r) {
+    EXPECT_EQ(JsonField(r.out, "scene"), "\"Level3\"");
+    std::string prefs = JsonField(r.out, "prefs");
+    EXPECT_NE(prefs.find("\"LockedGuns\":\"0,1\""), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"GunSelected2\":1"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"GunName\":\"Pump shotgun\""), std::string::npos) << prefs;
+    std::string ui = JsonField(r.out, "ui");
+    EXPECT_NE(ui.find("\"text\":\"6 / "), std::string::npos) << ui;
 }
 
 TEST_F(MenuRun, APlainStartOpensTheTitle) {
@@ -57,12 +89,14 @@
     ASSERT_NE(prefs.find("\"Stars\":\"2"), std::string::npos) << prefs;
     int stars = prefs[prefs.find("\"Stars\":\"2") + 10] - '0';
     ASSERT_GE(stars, 1) << prefs;
-    EXPECT_NE(prefs.find("\"levelscleared\":2"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("\"TotalStars\":" + std::to_string(stars)), std::string::npos) << prefs;
-    // The button of level 2 shows that many stars, and no other button shows any.
-    std::string images = JsonField(r.out, "images");
-    EXPECT_EQ(Count(images, "Page1/Level2/Stars/Star"), static_cast<size_t>(stars)) << images;
-    EXPECT_EQ(Count(images, "/Stars/Star"), static_cast<size_t>(stars)) << images;
+    ExpectStarsOnLevel2(r, stars);
+    // The next run finds the same stars in the level selection.
+    SCOPED_TRACE("the next run");
+    auto next = NextRun(R"({"at": 1.0, "click": "Canvas/Title/Buttons/Play"})", "3");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(JsonField(next.out, "scene"), "\"MainMenu\"");
+    EXPECT_EQ(JsonField(next.out, "open_panels"), "[\"Canvas/LevelSelection\"]");
+    ExpectStarsOnLevel2(next, stars);
 }
 
 TEST_F(MenuRun, TheQualityChosenIsKeptForTheNextRun) {
@@ -105,12 +139,15 @@
     auto r = RunWingshot({"--headless", "--no-network", "--seconds", "81", "--seed", "3",
                           "--script", script, "--data-dir", Data(), "--dump-ui"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(JsonField(r.out, "scene"), "\"Level3\"");
-    std::string prefs = JsonField(r.out, "prefs");
-    EXPECT_NE(prefs.find("\"LockedGuns\":\"0,1\""), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("\"GunSelected2\":1"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("\"GunName\":\"Pump shotgun\""), std::string::npos) << prefs;
-    EXPECT_NE(JsonField(r.out, "ui").find("\"text\":\"6 / "), std::string::npos) << JsonField(r.out, "ui");
+    ExpectPumpShotgunInLevel3(r);
+    // The next run hands it over again without a visit to the shop.
+    SCOPED_TRACE("the next run");
+    auto next = NextRun(R"(
+        {"at": 1.0, "click": "Canvas/Title/Buttons/Play"},
+        {"at": 2.0, "click": "Canvas/LevelSelection/Mission/PlayLevel"}
+    )", "7");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectPumpShotgunInLevel3(next);
 }
 
 }  // namespace
